The price form tests follow a refused price only as far as the blocked save, and only for one field on the future tab. They should also show, on both tabs, that a form with two refused prices is stored once both are mended, and that a stored price which is no number opens marked and can be mended. The Return walk should run on both tabs as well. A failed check in the typed-price test also leaves its language in use for later tests. Results should be reported per language, and no test should inherit another's language or saved prices.

The typed-price test is where refusals are checked today. For every language and every entry of TypedNumbers::rows it opens a fresh future form, types into input 8 and presses Return. If the text does not read, it checks the mark, the reason, and that a tap on save keeps the form on top with nothing stored. Then it taps back, so the refused text is thrown away and nobody checks how a person gets out of that state.

The view model makes promises about exactly that part. A refusal is kept until the row is edited again, save returns false while any text is refused, and load marks a shown row of a stored form whose value is no number. A regression that left a mark in place after a correct price was typed would make the form impossible to save, and the typed-price loop would still pass. That is the gap I most want to close.

The second weakness is in how the same test handles its language. It calls setLanguage inside the outer loop and puts English back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the German pass skips that last line. The next tests then run with German texts and number forms, and one real fault can appear as several unrelated ones.

The outer loop also hides results. One failure in the second language ends the function, so the languages after it are not tried at all. I turn the languages into data rows, so that each one is reported under its own code and a failure in one does not stop the others.

I considered making every typed text a data row too, which would give the finest reporting. Each data row builds its own FlowOverStandin, though, which starts a process and downloads the catalogue. Doing that for every text in every language would be slow for little gain, because the messages already carry the language and the rule. One row per language is the better balance, and the texts stay in an inner loop that opens a fresh form each time.

For the language itself I use a small object, LanguageInUse, which sets it in the constructor and returns to English in the destructor. This follows ReCalculateCount, which already removes its observer that way. A destructor runs on the early return of a failed check, which the last line of a function does not. I keep the choice of English because that is what the present code restores, and I create the object after the flow so that the calculator is still opened before the language changes.

Stored prices need similar care, because UserDefaults::standard() lives for the whole process and the new tests save forms on both tabs. If the future form saved with 1350 stayed there, the next test to open that tab would start from 1350 and not from the catalogue. A cleanup slot fits here: Qt Test calls it after each test and each data row, whether or not the checks passed. It stores no form for either tab, which removes the keys.

The first new test refuses two prices on one form, the first and the last shown field. With "abc" entered in both, the marked indices must be exactly those two, and every value of the form must be what it was before. On the future tab the last field is probably input 8, whose catalogue figure is 850; it shows "abc" while its row still holds 850. Today's checks reach this state for one field and then leave.

Two fields matter because a save that looked only at the field last edited would pass with one. After the first field is mended with 1350, only the last one may remain marked, and save must still keep the form open, store nothing and post nothing. I check the focus at this point and not while both are marked. With one marked field left there is only one place save can lead, whereas the order among several is not something I want to fix here.

Once the last field is given 1450, no field is marked, its reason is hidden, and save returns to the calculator with exactly one post. The stored form is compared with the values captured at the start, with only those two positions replaced. Comparing the whole list covers the hidden rows as well, without writing into the test catalogue figures that I do not know for the current tab. The positions work because the input rows are numbered across the form in order.

The second new test begins with a stored form that already holds a bad value. The form's own fields refuse such a text, so I write "abc" straight into the row through inputRow, store the data source for the tab, and go back. When the form is opened again, only that field may be marked, its text must be "abc", and the label must show the view model's reason. I do not assert what the row's value is in this state, since the documented promise concerns the mark and the text.

A save on that form must stop at the marked field and leave the stored "abc" alone. After 1350 is entered, the save goes through and replaces it. This pins the way out for someone whose stored prices have gone bad, which is otherwise the situation in which the form could trap them.

Both new tests and the Return walk run once per tab from a shared set of rows. The walk opens only the current tab at the moment, although it takes its fields from shownIndices and contains nothing specific to that tab. Running it on the future tab costs one argument and covers the other set of sections. The new tests press save through a helper that first scrolls the save row into view, because refusal reasons make the form taller and the button may lie below the viewport.

The existing checks of the typed-price test all stay, including the accessible description, the stored plain form and the count of zero posts, which now holds for each language separately. The comment above the class says that each slot makes its own flow, which stops being true with a cleanup slot, so it has to speak of tests. Only the tests change, and every expectation rests on what the view model and the cells already document.

@@ -13,6 +13,7 @@
 #include "StandinProcess.h"
 #include "TypedNumbers.h"
 #include "UiTestSupport.h"
+#include "calculation/EditPriceDataSource.h"
 #include "calculation/UserEditedPriceInput.h"
 #include "calculator/ui/CalculatorViewController.h"
 #include "calculator/ui/EditPriceViewController.h"
@@ -71,6 +72,45 @@
     return indices;
 }
 
+// The shown input rows whose field is marked as refused, in the order shownIndices gives them.
+QList<int> markedIndices(const EditPriceViewController& form) {
+    QList<int> marked;
+    for (const int index : shownIndices(form)) {
+        if (RefusedField::isMarked(*form.inputCell(index)->inputTextField)) marked.append(index);
+    }
+    return marked;
+}
+
+// Every value of a form, hidden rows included; an input row's value is at its input index.
+QStringList valuesOf(const EditPriceDataSource& form) {
+    QStringList values;
+    for (const auto& section : form.sections) {
+        for (const auto& row : section.rows)
+            values.append(QString::fromStdString(row.value));
+    }
+    return values;
+}
+
+// Types `text` into the field of a shown input row and ends the edit with Return.
+void enter(const EditPriceViewController& form, int index, const QString& text) {
+    QLineEdit* field = form.inputCell(index)->inputTextField;
+    type(*field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Scrolls to the save row, which refusal texts may have pushed out of view, and clicks save.
+void pressSave(const EditPriceViewController& form) {
+    form.inputTableView->ensureWidgetVisible(form.saveCell());
+    tap(*form.saveCell()->saveButton);
+}
+
+// Both tabs as the rows of a data-driven test, in its column "tab".
+void tabRows() {
+    QTest::addColumn<CalculationTab>("tab");
+    QTest::newRow("current tab") << CalculationTab::current;
+    QTest::newRow("future tab") << CalculationTab::future;
+}
+
 // Counts the "ReCalculate" posts while it lives.
 struct ReCalculateCount {
     // The observer lambda captures this, so the count has to stay where it was made; the
@@ -86,22 +126,47 @@
     NotificationCenter::Token token;
 };
 
+// Keeps a language in use while it lives. English is put back by the destructor, so a failed
+// check, which returns early, does not leave the language to the next test.
+struct LanguageInUse {
+    explicit LanguageInUse(const char* language) {
+        AppDependencies::standardLocalization().setLanguage(language);
+    }
+    ~LanguageInUse() { AppDependencies::standardLocalization().setLanguage("en"); }
+};
+
 }  // namespace
 
-// Each slot makes its own FlowOverStandin and verifies the download before it touches the form.
+// Each test makes its own FlowOverStandin and verifies the download before it touches the form;
+// cleanup then removes the prices it stored.
 class EditPriceViewControllerTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void readOnlyBeforeAnyCalculation();
     void showsTheTabsSectionsWithCatalogueDefaults_data();
     void showsTheTabsSectionsWithCatalogueDefaults();
     void editIsTakenWhenItsFieldEndsEditing();
+    void typedPricesReadAsTheLanguageWritesThem_data();
     void typedPricesReadAsTheLanguageWritesThem();
     void theFutureFormSaysWhatSavingLeavesOut();
+    void refusedPricesAreMendedBeforeTheFormIsSaved_data();
+    void refusedPricesAreMendedBeforeTheFormIsSaved();
+    void storedPriceThatDoesNotReadOpensMarked_data();
+    void storedPriceThatDoesNotReadOpensMarked();
     void saveStoresTheWholeFormAndBackStoresNothing();
+    void returnWalksTheShownFieldsAndARowClickFocusesItsField_data();
     void returnWalksTheShownFieldsAndARowClickFocusesItsField();
 };
+
+// Runs after every test and every data row, passed or failed: the user defaults outlive them, so
+// a stored form would otherwise be what the next one opens.
+void EditPriceViewControllerTest::cleanup() {
+    UserEditedPriceInput edited(UserDefaults::standard());
+    edited.setCurrentEditedPrice(std::nullopt);
+    edited.setFutureEditedPrice(std::nullopt);
+}
 
 // Opened from the calculator's edit button with nothing calculated yet, the form lands on the
 // current tab and cannot be edited.
@@ -233,66 +298,69 @@
     QCOMPARE(form->activeField.data(), field);
 }
 
+// One row per language, given by its position because row.readings[at] lines up with
+// TypedNumbers::languages[at].
+void EditPriceViewControllerTest::typedPricesReadAsTheLanguageWritesThem_data() {
+    QTest::addColumn<int>("at");
+    for (size_t at = 0; at < TypedNumbers::languages.size(); ++at)
+        QTest::newRow(TypedNumbers::languages[at]) << int(at);
+}
+
 // The same table of typed texts as the reader's, typed into the future single-use price in
 // each language: the number meant is stored in the plain form and shown in the language's
 // form; anything else stays in the field as typed, marked with its reason, and the form
 // cannot be saved until it is mended.
 void EditPriceViewControllerTest::typedPricesReadAsTheLanguageWritesThem() {
+    QFETCH(int, at);
     FlowOverStandin setup;
     QVERIFY(setup.downloaded);
     Flow& flow = setup.flow;
     ReCalculateCount reCalculate;
-    // The loop goes by index because row.readings[at] lines up with TypedNumbers::languages[at].
-    for (size_t at = 0; at < TypedNumbers::languages.size(); ++at) {
-        const char* language = TypedNumbers::languages[at];
-        AppDependencies::standardLocalization().setLanguage(language);
-        // The reader gives the text the field should show for a number read in this language.
-        const NumberReader reader(language);
-        for (const auto& row : TypedNumbers::rows) {
-            const QString where = QString("%1: %2").arg(language, row.rule);
-            // A fresh form is opened for every row, and back leaves each one, so no earlier row's
-            // text or mark carries over.
-            auto* form = openForm(flow, CalculationTab::future, true);
-            QVERIFY2(form, qPrintable(where));
-            InputTableViewCell* cell = form->inputCell(8);
-            QLineEdit* field = cell->inputTextField;
-            type(*field, QString::fromStdString(row.typed));
-            QTest::keyClick(field, Qt::Key_Return);
-            // A double in readings means the language reads the typed text as that number; any
-            // other alternative means it must be refused.
-            if (const auto* value = std::get_if<double>(&row.readings[at])) {
-                QVERIFY2(!RefusedField::isMarked(*field), qPrintable(where));
-                // The stored value is the plain form of the number, whatever the language's own
-                // way of writing it.
-                QCOMPARE(form->viewModel->inputRow(8)->value, NumberReader::plain(*value));
-                QCOMPARE(field->text(), QString::fromStdString(reader.fieldText(*value)));
-                QVERIFY2(cell->refusalLabel->isHidden(), qPrintable(where));
-                tap(*form->backButton);
-                QVERIFY(flow.waitForTop<CalculatorViewController>());
-                continue;
-            }
-            QVERIFY2(RefusedField::isMarked(*field), qPrintable(where));
-            QCOMPARE(field->text(), QString::fromStdString(row.typed));
-            // A refused text leaves input 8 at its catalogue figure of 850.
-            QCOMPARE(form->viewModel->inputRow(8)->value, std::string("850"));
-            QVERIFY2(cell->refusalLabel->isVisible(), qPrintable(where));
-            // The refusal text shown, the view model's refusal for input 8, and the field's
-            // accessible description must all agree.
-            QCOMPARE(cell->refusalLabel->text().toStdString(), *form->viewModel->refusal(8));
-            QCOMPARE(field->accessibleDescription(), cell->refusalLabel->text());
-            // Save takes the person to the marked field and stores nothing.
-            tap(*form->saveCell()->saveButton);
-            QCOMPARE(flow.top<EditPriceViewController>(), form);
-            QVERIFY(field->hasFocus());
-            QVERIFY(!UserEditedPriceInput(UserDefaults::standard()).futureEditedPrice());
+    const char* language = TypedNumbers::languages[size_t(at)];
+    const LanguageInUse inUse(language);
+    // The reader gives the text the field should show for a number read in this language.
+    const NumberReader reader(language);
+    for (const auto& row : TypedNumbers::rows) {
+        const QString where = QString("%1: %2").arg(language, row.rule);
+        // A fresh form is opened for every text, and back leaves each one, so no earlier text or
+        // mark carries over.
+        auto* form = openForm(flow, CalculationTab::future, true);
+        QVERIFY2(form, qPrintable(where));
+        InputTableViewCell* cell = form->inputCell(8);
+        QLineEdit* field = cell->inputTextField;
+        enter(*form, 8, QString::fromStdString(row.typed));
+        // A double in readings means the language reads the typed text as that number; any
+        // other alternative means it must be refused.
+        if (const auto* value = std::get_if<double>(&row.readings[size_t(at)])) {
+            QVERIFY2(!RefusedField::isMarked(*field), qPrintable(where));
+            // The stored value is the plain form of the number, whatever the language's own
+            // way of writing it.
+            QCOMPARE(form->viewModel->inputRow(8)->value, NumberReader::plain(*value));
+            QCOMPARE(field->text(), QString::fromStdString(reader.fieldText(*value)));
+            QVERIFY2(cell->refusalLabel->isHidden(), qPrintable(where));
             tap(*form->backButton);
             QVERIFY(flow.waitForTop<CalculatorViewController>());
+            continue;
         }
-    }
-    // Every pass ends with back, so no ReCalculate is posted across all languages and rows. The
-    // language is then reset to English for the tests that follow.
+        QVERIFY2(RefusedField::isMarked(*field), qPrintable(where));
+        QCOMPARE(field->text(), QString::fromStdString(row.typed));
+        // A refused text leaves input 8 at its catalogue figure of 850.
+        QCOMPARE(form->viewModel->inputRow(8)->value, std::string("850"));
+        QVERIFY2(cell->refusalLabel->isVisible(), qPrintable(where));
+        // The refusal text shown, the view model's refusal for input 8, and the field's
+        // accessible description must all agree.
+        QCOMPARE(cell->refusalLabel->text().toStdString(), *form->viewModel->refusal(8));
+        QCOMPARE(field->accessibleDescription(), cell->refusalLabel->text());
+        // Save takes the person to the marked field and stores nothing.
+        tap(*form->saveCell()->saveButton);
+        QCOMPARE(flow.top<EditPriceViewController>(), form);
+        QVERIFY(field->hasFocus());
+        QVERIFY(!UserEditedPriceInput(UserDefaults::standard()).futureEditedPrice());
+        tap(*form->backButton);
+        QVERIFY(flow.waitForTop<CalculatorViewController>());
+    }
+    // Every pass ends with back, so no ReCalculate is posted for any of the texts.
     QCOMPARE(reCalculate.posts, 0);
-    AppDependencies::standardLocalization().setLanguage("en");
 }
 
 // Saving the future form drops the competitor's new capital from the future capital (an
@@ -317,6 +385,97 @@
     QVERIFY(current);
     // The same note is hidden on the current tab's form.
     QVERIFY(current->saveCell()->noteLabel->isHidden());
+}
+
+void EditPriceViewControllerTest::refusedPricesAreMendedBeforeTheFormIsSaved_data() { tabRows(); }
+
+// Two prices are refused on one form: nothing is stored while either of them is, and the
+// whole form is stored once both are mended.
+void EditPriceViewControllerTest::refusedPricesAreMendedBeforeTheFormIsSaved() {
+    QFETCH(CalculationTab, tab);
+    FlowOverStandin setup;
+    QVERIFY(setup.downloaded);
+    Flow& flow = setup.flow;
+    ReCalculateCount reCalculate;
+    auto* form = openForm(flow, tab, true);
+    QVERIFY(form);
+    QStringList values = valuesOf(*form->viewModel->dataSource);
+    const int first = shownIndices(*form).first();
+    const int last = shownIndices(*form).last();
+
+    enter(*form, first, "abc");
+    enter(*form, last, "abc");
+    QCOMPARE(markedIndices(*form), (QList<int>{first, last}));
+    // The refused rows keep the values they had.
+    QCOMPARE(valuesOf(*form->viewModel->dataSource), values);
+    pressSave(*form);
+    QCOMPARE(flow.top<EditPriceViewController>(), form);
+    QVERIFY(!UserEditedPriceInput(UserDefaults::standard()).editedPrice(tab));
+
+    // With one mended, save still stops, at the only marked field left.
+    enter(*form, first, "1350");
+    QCOMPARE(markedIndices(*form), QList<int>{last});
+    pressSave(*form);
+    QCOMPARE(flow.top<EditPriceViewController>(), form);
+    QVERIFY(form->inputCell(last)->inputTextField->hasFocus());
+    QVERIFY(!UserEditedPriceInput(UserDefaults::standard()).editedPrice(tab));
+    QCOMPARE(reCalculate.posts, 0);
+
+    enter(*form, last, "1450");
+    QVERIFY(markedIndices(*form).isEmpty());
+    QVERIFY(form->inputCell(last)->refusalLabel->isHidden());
+    pressSave(*form);
+    QVERIFY(flow.waitForTop<CalculatorViewController>());
+    QCOMPARE(reCalculate.posts, 1);
+    const auto saved = UserEditedPriceInput(UserDefaults::standard()).editedPrice(tab);
+    QVERIFY(saved);
+    // Only the two mended rows differ from the form as it was opened.
+    values[first] = "1350";
+    values[last] = "1450";
+    QCOMPARE(valuesOf(*saved), values);
+}
+
+void EditPriceViewControllerTest::storedPriceThatDoesNotReadOpensMarked_data() { tabRows(); }
+
+// A stored form holding a text that is no number opens with that field marked, as if it had
+// been typed so, and can be mended and saved.
+void EditPriceViewControllerTest::storedPriceThatDoesNotReadOpensMarked() {
+    QFETCH(CalculationTab, tab);
+    FlowOverStandin setup;
+    QVERIFY(setup.downloaded);
+    Flow& flow = setup.flow;
+    auto* form = openForm(flow, tab, true);
+    QVERIFY(form);
+    const int index = shownIndices(*form).last();
+    QStringList values = valuesOf(*form->viewModel->dataSource);
+    // The fields refuse such a text, so it is written into the row and stored past them.
+    form->viewModel->inputRow(index)->value = "abc";
+    UserEditedPriceInput edited(UserDefaults::standard());
+    edited.setEditedPrice(tab, form->viewModel->dataSource);
+    tap(*form->backButton);
+    QVERIFY(flow.waitForTop<CalculatorViewController>());
+
+    form = openForm(flow, tab, true);
+    QVERIFY(form);
+    QCOMPARE(markedIndices(*form), QList<int>{index});
+    InputTableViewCell* cell = form->inputCell(index);
+    QCOMPARE(cell->inputTextField->text(), QString("abc"));
+    QVERIFY(cell->refusalLabel->isVisible());
+    QCOMPARE(cell->refusalLabel->text().toStdString(), *form->viewModel->refusal(index));
+    // Save stops at the field and leaves the stored form as it was.
+    pressSave(*form);
+    QCOMPARE(flow.top<EditPriceViewController>(), form);
+    QVERIFY(cell->inputTextField->hasFocus());
+    QVERIFY(edited.editedPrice(tab));
+    QCOMPARE(valuesOf(*edited.editedPrice(tab))[index], QString("abc"));
+
+    enter(*form, index, "1350");
+    QVERIFY(markedIndices(*form).isEmpty());
+    pressSave(*form);
+    QVERIFY(flow.waitForTop<CalculatorViewController>());
+    values[index] = "1350";
+    QVERIFY(edited.editedPrice(tab));
+    QCOMPARE(valuesOf(*edited.editedPrice(tab)), values);
 }
 
 void EditPriceViewControllerTest::saveStoresTheWholeFormAndBackStoresNothing() {
@@ -364,12 +523,17 @@
     QCOMPARE(form->inputCell(8)->inputTextField->text(), QString("1350"));
 }
 
+void EditPriceViewControllerTest::returnWalksTheShownFieldsAndARowClickFocusesItsField_data() {
+    tabRows();
+}
+
 void EditPriceViewControllerTest::returnWalksTheShownFieldsAndARowClickFocusesItsField() {
+    QFETCH(CalculationTab, tab);
     FlowOverStandin setup;
     QVERIFY(setup.downloaded);
     Flow& flow = setup.flow;
     flow.window.resize(390, 360);  // too short for the whole form
-    auto* form = openForm(flow, CalculationTab::current, true);
+    auto* form = openForm(flow, tab, true);
     QVERIFY(form);
     const QList<int> walk = shownIndices(*form);
 
